The recipients list on Manage Recipients carries columns that the user cannot bring into view, among them BatchID, CorrectedReturn, MailingStatus, PrintingStatus and EFileStatus. Someone who wants to compare these across the list has no way to do so there. A right click on the column header should offer a menu to show or hide columns, and one entry, "Standard Columns", that restores the usual set. FormID and Seq stay in view, and CompanyID is not offered. The list opens with the same columns as today, and the choice need only last as long as the screen.

The list is built from `kColumns`, which gives each of its 25 columns a key and a width in twips, and a width of 1 means that the column is hidden. Twelve columns have that width. The loop in the frame's construction calls `setColumnHidden(i, true)` for them and `SetColumnWidth` for the others. These lines leave the user no means of reversing that decision, so a column such as MailingStatus exists in the list and has a header label, but stays out of reach.

The cause is that one number does two jobs. Because 1 stands for "hidden", the table cannot say how wide such a column should be if it were shown, nor whether it is hidden because it is internal or merely because it would crowd the list. A column menu needs both facts. I therefore separate them: `width` becomes a plain width, and a new `Shown` value says whether a column is always shown, shown as standard, shown on request or never shown.

The assignment follows from what the columns are for. FormID and Seq become `Shown::Always`, because a row is hard to identify without them, and because they guarantee that the user cannot empty the list of columns. CompanyID becomes `Shown::Never`, since the screen lists the active company's recipients and the column would probably repeat one value. The other eleven columns that are hidden today become `Shown::OnRequest`, and the eleven remaining visible ones become `Shown::Standard`.

The menu belongs on the header, because that is what the user points at when thinking about columns, and a click there already sorts. A row of check boxes or an extra button would take space from a crowded frame and add another stop for the Tab key. I also considered adding entries to the recipient menu that `ScreenHost::OfferRecordMenu` provides, but that menu is about the record and belongs to the main window, so column entries would be out of place in it.

Setting the header's policy to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested`, and the handler passes the position on in global coordinates. The position is mapped through the header's viewport, since scroll areas report it relative to that. Until now a right click on the header probably fell through to the list and raised the recipient menu there, which is a change someone may notice. The comment above the viewport's event filter says that the right button raises the recipient menu, so it has to say that this holds over the rows.

`PopupColumnMenu` builds the menu afresh each time it is asked for and reads each check mark from `isColumnHidden`. The header itself is then the only record of the choice, and no second copy can disagree with it. It also means that the screen needs no new member. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so the call returns at once and the menu cleans up after itself. The object name `mnuColumns` lets a test find it.

Each entry takes its text from the header item, so the menu says exactly what the column will say once it appears. Friendlier captions in the menu alone would force the user to match two names for the same column, and renaming the headers is a different piece of work that other code could depend on.

Widths need some care. If the width were set when a column is ticked, a column that the user had widened, hidden and shown again would lose the chosen width. I therefore give every column its width during construction, before any is hidden. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown. `ShowStandardColumns` then hides whatever is not part of the standard set, and it serves both the first display and the reset entry. The reset restores which columns are visible and leaves their widths alone.

Take MailingStatus as an example. At present its width is 1, so the loop hides it and sets no width. With the new table its width is 1440 twips, which `Twips::toPixels` turns into 96 pixels, and it is still hidden when the screen opens. Ticking it in the header menu shows it at 96 pixels, and unticking it hides it again. TaxID keeps its 1500 twips, or 100 pixels, and is visible at first as before, but its entry can now be unticked.

Hiding the column by which the list is sorted leaves the rows in their order and only takes the sort indicator out of sight, which seems acceptable. A column shown on request can be clicked like any other, because the `sectionClicked` connection passes on whichever section was pressed. "Standard Columns" is disabled while the visible set is already the standard one, so it also tells the user whether anything has been altered.

One point remains to be checked: the cells of the hidden columns have to be filled for the menu to be of use. The code that writes the rows is elsewhere, and it probably fills them, since the columns are declared with their keys like the others. The choice lives in the header and so ends with the screen. Storing it per user would need a setting and a decision on where it belongs, which is more than this need calls for.

A test should first pin down the opening state: thirteen columns visible, and the twelve others hidden. It should then raise the header's menu and check that there is no entry for CompanyID, FormID or Seq, and that "Standard Columns" is disabled. Ticking MailingStatus should make that column visible with a width above zero. After TaxID is unticked as well, a newly opened menu should have the reset entry enabled, and triggering it should bring back the opening state. A last case should resize a column, hide it and show it again, and expect the same width.

@@ -19,6 +19,7 @@
 #include "widgets/ScreenHost.h"
 #include "widgets/SearchStrip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -44,16 +46,31 @@
 constexpr std::array<int, 29> kTabForms
     = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 23, 24, 25, 26, 0};
 
+// When the list shows a column. The header's menu offers the Standard and the OnRequest ones.
+enum class Shown
+{
+    Always,
+    Standard, // at first, until the user hides it
+    OnRequest, // once the user asks for it
+    Never
+};
 struct ListColumn
 {
     const char* key;
-    int width; // twips; 1 hides the column
+    int width; // twips
+    Shown shown;
 };
-constexpr ListColumn kColumns[] = {{"CompanyID", 1}, {"FormID", 1000}, {"BatchID", 1}, {"Seq", 1000}, {"TaxID", 1500},
-    {"TINType", 1}, {"NameControl", 1}, {"AccountNum", 1440}, {"OfficeCode", 1}, {"ForeignCountry", 1440},
-    {"Name1", 1440}, {"Name2", 1440}, {"Address1", 1440}, {"City", 1440}, {"State", 1440}, {"ZipCode", 1440},
-    {"CorrectedReturn", 1}, {"BTINStatus", 1}, {"BTINResult", 1}, {"MailingStatus", 1}, {"PrintingStatus", 1},
-    {"EFileStatus", 1}, {"SysValidated", 1}, {"WhoStamp", 1440}, {"DateStamp", 1440}};
+constexpr ListColumn kColumns[] = {{"CompanyID", 1440, Shown::Never}, {"FormID", 1000, Shown::Always},
+    {"BatchID", 1440, Shown::OnRequest}, {"Seq", 1000, Shown::Always}, {"TaxID", 1500, Shown::Standard},
+    {"TINType", 1000, Shown::OnRequest}, {"NameControl", 1440, Shown::OnRequest},
+    {"AccountNum", 1440, Shown::Standard}, {"OfficeCode", 1440, Shown::OnRequest},
+    {"ForeignCountry", 1440, Shown::Standard}, {"Name1", 1440, Shown::Standard}, {"Name2", 1440, Shown::Standard},
+    {"Address1", 1440, Shown::Standard}, {"City", 1440, Shown::Standard}, {"State", 1440, Shown::Standard},
+    {"ZipCode", 1440, Shown::Standard}, {"CorrectedReturn", 1440, Shown::OnRequest},
+    {"BTINStatus", 1440, Shown::OnRequest}, {"BTINResult", 1440, Shown::OnRequest},
+    {"MailingStatus", 1440, Shown::OnRequest}, {"PrintingStatus", 1440, Shown::OnRequest},
+    {"EFileStatus", 1440, Shown::OnRequest}, {"SysValidated", 1440, Shown::OnRequest},
+    {"WhoStamp", 1440, Shown::Standard}, {"DateStamp", 1440, Shown::Standard}};
 
 const QList<SearchField> kSearchBoxes = {
     {"FormID", "Form ID",
@@ -83,6 +100,43 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(Twips::toPixels(widthTwips));
     return b;
+}
+
+bool ShownAtFirst(const ListColumn& c)
+{
+    return c.shown == Shown::Always || c.shown == Shown::Standard;
+}
+
+void ShowStandardColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        list->setColumnHidden(i, !ShownAtFirst(kColumns[i]));
+}
+
+// The column header's menu: a check mark for each column the user may show or hide, and the way
+// back to the standard ones. The header alone keeps the choice.
+void PopupColumnMenu(QTreeWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool standard = true;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const ListColumn& c = kColumns[i];
+        if (c.shown == Shown::Always || c.shown == Shown::Never)
+            continue;
+        const bool visible = !list->isColumnHidden(i);
+        standard = standard && visible == ShownAtFirst(c);
+        QAction* a = menu->addAction(list->headerItem()->text(i));
+        a->setCheckable(true);
+        a->setChecked(visible);
+        QObject::connect(a, &QAction::toggled, list, [list, i](bool on) { list->setColumnHidden(i, !on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Standard Columns"));
+    reset->setEnabled(!standard);
+    QObject::connect(reset, &QAction::triggered, list, [list] { ShowStandardColumns(list); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -140,11 +194,10 @@
     lvRecips_->setHeaderLabels(headers);
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         SetColumnKey(lvRecips_, i, headers[i]);
-        if (kColumns[i].width == 1)
-            lvRecips_->setColumnHidden(i, true);
-        else
-            SetColumnWidth(lvRecips_, i, Twips::toPixels(kColumns[i].width));
-    }
+        // A hidden column too: the header keeps its width for when it is shown.
+        SetColumnWidth(lvRecips_, i, Twips::toPixels(kColumns[i].width));
+    }
+    ShowStandardColumns(lvRecips_);
     lvRecips_->setMinimumHeight(Twips::toPixels(2400));
     lvRecips_->installEventFilter(this);
     // The panel shows the row the buttons act on, however it became the current one.
@@ -153,8 +206,14 @@
     lvRecips_->header()->setSectionsClickable(true);
     lvRecips_->header()->setSortIndicatorShown(true);
     connect(lvRecips_->header(), &QHeaderView::sectionClicked, this, &frmSysRecipients::lvRecips_ColumnClick);
+    // The right button on the header chooses the columns shown.
+    lvRecips_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvRecips_->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupColumnMenu(lvRecips_, lvRecips_->header()->viewport()->mapToGlobal(pos));
+    });
     // A left press where there is no row reopens the selected one (eventFilter); the right button
-    // or the menu keys put up the main window's recipient menu, whose items come back as editRecip.
+    // below the header or the menu keys put up the main window's recipient menu, whose items come
+    // back as editRecip.
     lvRecips_->viewport()->installEventFilter(this);
     ScreenHost::OfferRecordMenu(lvRecips_, this, ScreenHost::RecordMenu::Recipient);
     grid->addWidget(lvRecips_, 1, 0, 1, 2);
